One desktop-fit test checks the window's place and font, every page's controls, the block diagram's corners, the status bar after opening a recording, the status panel texts and the diagram's sharpness, all in a single body. A fatal failure or a missing control in an early part hides every later result, and the test's name says little about what broke. Each of these concerns should pass or fail under its own name, on each configured screen and in that screen's desktop font, independently of the others. No existing check may be lost or weakened.

TheWindowFitsItsScreenAndEveryControlCanBeReached does much more than its name says. After the window's place and font it walks the pages, scrolls to the corners of the block diagram, opens a recording, fills the status panels and compares the diagram pixel by pixel. All of that happens in one child process and gives one result per screen.

The first cost is hidden results. The body contains fatal assertions: ASSERT_EQ on the screen's width, ASSERT_TRUE on QDir().mkpath(folder) and ASSERT_GT on the grabbed image's width. In addition, Ctl throws when it doesn't find exactly one control of the given name. Any of these ends the whole test, so whatever comes after it is never examined.

Suppose imgBlockDiagram is renamed. Under the present lines the lookup in the corner check throws, so the recording step and the panel texts are never tried, although neither needs the diagram. With separate tests, the corner test and the pixel test fail on that name, while the recording and panel tests still run and report their own results.

The second cost is hidden coupling. The panel check compares the bar with barBefore, which is measured before the recording is opened, and it runs while that recording is open. A reader has to work out whether the recording matters to it. It doesn't matter for the texts, because the loop overwrites all six panels. A test that measures the bar, sets the texts and measures again states the same requirement directly.

I split the body along the concerns it already has, which gives six tests: the window's place and font, the pages, reaching the whole diagram, opening a recording, the panel texts, and the diagram in the screen's own pixels. I keep every expectation and its failure message as it is. What changes is which test owns each one and how the window is prepared for it.

SCOPED_TRACE blocks inside the one body would be a smaller change, but they only label failures and don't let later parts run after a fatal one. Turning the ASSERT lines into EXPECT lines would weaken them, and it would do nothing about the exceptions from Ctl. Separate TEST_P bodies solve both problems and fit the fixture, because RanInChild already gives each test a process of its own.

The desktop font needs care. At present the body sets it with QApplication::setFont before it opens the window, and everything after that inherits it. If only the first of the new tests kept that block, the others would silently run in the platform's font. For a screen with FontPoints 14, the pages would then be checked at the platform's size and the case would lose its meaning.

So the font goes into a fixture helper, ShowInDesktopFont, which sets the font when FontPoints is above 0, calls ShowWindow and lets the events run. All six tests open their window through it. With FontPoints 14 each of them sees a 14 point application font; with FontPoints 0 the condition is false and the platform's font stays, exactly as now. The font can't leak into another test, because each child runs a single test.

I leave ShowWindow itself alone. Putting the font there would change the conditions of every test that already calls it, which is a different question from separating this one. The new helper builds on it, so the scripted dialogs and the settings file in the scratch folder are still set up in one place.

The loop that runs processEvents three times stands in this body four times: after the window is shown, before the bar is measured, after the recording opens and after the panel texts are set. The new tests would need it again, so it becomes a static fixture function, Settle. The two places that switch to the diagram page and run processEvents once use Settle as well. Extra rounds only give the layout more chance to finish, and they relax no expectation.

The page test keeps reachability, number fields and captions together, because all three walk the same pages in the same loop. Splitting them would repeat the page switching for little gain, and the SCOPED_TRACE with the page's name together with the control's name in the message already says what failed. Its name, EveryControlOfEveryPageCanBeReachedAndRead, covers all three.

Some state used to carry over from one part to the next, so I checked what each test relies on. The recording test selects page 0 itself before it measures, and creates its own folder and file. The two diagram tests select tsPrototypeBlockDiagram themselves. The pixel comparison grabs the whole widget, so it shouldn't depend on where an earlier step left the page scrolled.

The sanity check on the child's screen stays in the first test as a fatal assertion. For a width of 1366 and a scale of "1.5" it expects 911 logical pixels, now as before. RunInChild prepares the environment in the same way for every test, so repeating the check six times would add nothing. If the screen setup breaks, that one test names the cause.

The price is five more child processes per screen, each starting the window once. I accept that, since each child now does less work within its 60 second limit and the separate results are worth it. The old test name disappears, so anyone who filters on it has to use the new names. Nothing in the program changes, and the tests should pin down exactly what the single one did: the same geometry, texts and pixels, each reported by itself.

@@ -94,6 +94,25 @@
         window->show();
         return window;
     }
+    // Lets the window take in what was just done to it, until its layout is at rest.
+    static void Settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QApplication::processEvents();
+    }
+    // The window as ShowWindow gives it, but in the desktop's font of the test's screen (the
+    // platform's where the screen names none), and laid out.
+    std::unique_ptr<TfrmOrvane> ShowInDesktopFont()
+    {
+        if (GetParam().FontPoints > 0) {
+            QFont desktop = QApplication::font();
+            desktop.setPointSize(GetParam().FontPoints);
+            QApplication::setFont(desktop);
+        }
+        auto window = ShowWindow();
+        Settle();
+        return window;
+    }
     // In the test process: runs this test again in a child on its screen, and fails with
     // the child's report when the child fails.
     void RunInChild()
@@ -366,7 +385,7 @@
     }
 }
 
-TEST_P(DesktopFit, TheWindowFitsItsScreenAndEveryControlCanBeReached)
+TEST_P(DesktopFit, TheWindowFitsItsScreenInTheDesktopsFont)
 {
     if (RanInChild())
         return;
@@ -374,17 +393,9 @@
     const double scale = QString::fromLatin1(GetParam().Scale).toDouble();
     ASSERT_EQ(screen.geometry().width(), std::lround(GetParam().Width / scale));
 
-    if (GetParam().FontPoints > 0) {
-        QFont desktop = QApplication::font();
-        desktop.setPointSize(GetParam().FontPoints);
-        QApplication::setFont(desktop);
-    }
-
     // The first start, on the screen the window opens on.
-    const auto opened = ShowWindow();
-    TfrmOrvane &window = *opened;
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    const auto opened = ShowInDesktopFont();
+    TfrmOrvane &window = *opened;
     EXPECT_TRUE(screen.availableGeometry().contains(window.frameGeometry()))
         << "window at " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
@@ -393,6 +404,14 @@
     EXPECT_EQ(QFontInfo(window.font()).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
     EXPECT_EQ(QFontInfo(window.menuBar()->font()).pixelSize(),
               QFontInfo(Ctl<QLabel>(window, "lblTarget")->font()).pixelSize());
+}
+
+TEST_P(DesktopFit, EveryControlOfEveryPageCanBeReachedAndRead)
+{
+    if (RanInChild())
+        return;
+    const auto opened = ShowInDesktopFont();
+    TfrmOrvane &window = *opened;
 
     // Every control of every page, the file buttons among them.
     auto &pages = *Ctl<QTabWidget>(window, "pcOrvane");
@@ -425,27 +444,40 @@
             }
         }
     }
-
-    // The whole block diagram, every corner of it, by scrolling the page.
-    {
-        auto &page = *Ctl<QWidget>(window, "tsPrototypeBlockDiagram");
-        pages.setCurrentWidget(&page);
-        QApplication::processEvents();
-        QWidget &diagram = *Ctl<QWidget>(window, "imgBlockDiagram");
-        const QRect box = diagram.rect();
-        for (const QPoint corner :
-             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            EXPECT_TRUE(Reachable(window, page, diagram, QRect(corner, QSize(1, 1))))
-                << "block diagram corner " << corner.x() << "," << corner.y();
-        // The box gives way only down to the drawing's right edge.
-        EXPECT_GE(box.width(), TBlockDiagramView::DrawingWidth);
-        EXPECT_EQ(box.height(), TBlockDiagramView::BoxSize.height());
-    }
-
-    // Opening a recording moves nothing: the status bar keeps its rows, the pages their room.
+}
+
+TEST_P(DesktopFit, TheWholeBlockDiagramCanBeReached)
+{
+    if (RanInChild())
+        return;
+    const auto opened = ShowInDesktopFont();
+    TfrmOrvane &window = *opened;
+
+    // Every corner of it, by scrolling the page.
+    auto &page = *Ctl<QWidget>(window, "tsPrototypeBlockDiagram");
+    Ctl<QTabWidget>(window, "pcOrvane")->setCurrentWidget(&page);
+    Settle();
+    QWidget &diagram = *Ctl<QWidget>(window, "imgBlockDiagram");
+    const QRect box = diagram.rect();
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_TRUE(Reachable(window, page, diagram, QRect(corner, QSize(1, 1))))
+            << "block diagram corner " << corner.x() << "," << corner.y();
+    // The box gives way only down to the drawing's right edge.
+    EXPECT_GE(box.width(), TBlockDiagramView::DrawingWidth);
+    EXPECT_EQ(box.height(), TBlockDiagramView::BoxSize.height());
+}
+
+TEST_P(DesktopFit, OpeningARecordingMovesNothing)
+{
+    if (RanInChild())
+        return;
+    const auto opened = ShowInDesktopFont();
+    TfrmOrvane &window = *opened;
+
+    // The status bar keeps its rows, the pages their room.
+    auto &pages = *Ctl<QTabWidget>(window, "pcOrvane");
     pages.setCurrentIndex(0);
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    Settle();
     const QStatusBar &bar = *window.statusBar();
     const QRect barBefore = bar.geometry();
     const QRect pagesBefore = pages.geometry();
@@ -453,14 +485,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     testsupport::writeFile(folder + QStringLiteral("/hit-0042.wav"), SmallRecording());
     window.OpenFiles({folder + QStringLiteral("/hit-0042.wav")});
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    Settle();
     EXPECT_EQ(bar.geometry(), barBefore) << window.StatusPanel(5).toStdString();
     EXPECT_EQ(pages.geometry(), pagesBefore);
     ExpectPanelsReadable(window);
+}
+
+TEST_P(DesktopFit, TheStatusPanelsStayReadableInUse)
+{
+    if (RanInChild())
+        return;
+    const auto opened = ShowInDesktopFont();
+    TfrmOrvane &window = *opened;
+    const QStatusBar &bar = *window.statusBar();
+    const QRect barBefore = bar.geometry();
 
     // The texts the panels get in use: each whole, or shortened with its whole text as
-    // tooltip, and still no row more.
+    // tooltip, and no row more than at the start.
     const QString texts[] = {"Stat:",
                              "Doc about to close",
                              "File Does Not Exist so creating",
@@ -469,8 +510,7 @@
                              "...\\2024/hit-0042.wav No SML"};
     for (int i = 0; i < 6; ++i)
         window.SetStatusPanel(i, texts[i]);
-    for (int round = 0; round < 3; ++round)
-        QApplication::processEvents();
+    Settle();
     EXPECT_TRUE(window.rect().contains(bar.geometry()));
     EXPECT_EQ(bar.geometry(), barBefore);
     ExpectPanelsReadable(window);
@@ -478,11 +518,20 @@
     for (const int i : {0, 4})
         EXPECT_EQ(Ctl<QLabel>(window, QStringLiteral("pnlStatus%1").arg(i).toLatin1())->text(),
                   texts[i]);
-
-    // The block diagram in the screen's own pixels: the page shows what the drawing gives
-    // at this scale, not a picture of logical pixels enlarged.
-    pages.setCurrentWidget(Ctl<QWidget>(window, "tsPrototypeBlockDiagram"));
-    QApplication::processEvents();
+}
+
+TEST_P(DesktopFit, TheBlockDiagramIsDrawnInTheScreensOwnPixels)
+{
+    if (RanInChild())
+        return;
+    const auto opened = ShowInDesktopFont();
+    TfrmOrvane &window = *opened;
+
+    // The page shows what the drawing gives at this scale, not a picture of logical pixels
+    // enlarged.
+    Ctl<QTabWidget>(window, "pcOrvane")
+        ->setCurrentWidget(Ctl<QWidget>(window, "tsPrototypeBlockDiagram"));
+    Settle();
     QWidget &diagram = *Ctl<QWidget>(window, "imgBlockDiagram");
     const QImage shown = diagram.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), diagram.devicePixelRatioF());
